A rotation in content can be written only as a quaternion [x, y, z, w] or as Euler angles in degrees [x, y, z]. An author who wants a single turn about a slanted axis has to work out one of those by hand, and a slip gives a wrong pose without any error. Let a rotation also be an object such as {"axis": [1, 1, 0], "angle": 60}, with the angle in degrees and an axis of any length except zero. Missing, misspelt or malformed members must be reported clearly, and the message for an unusable rotation should mention the new form. Existing arrays must read as before.

ReadRotation accepts one JSON type, an array, with three or four elements. Anything else goes to ctx.Expected with a text that names the quaternion and the Euler form. Four elements are used as the quaternion they spell, and three go through QuatFromEuler. An object fails on the first condition, because is_array() is false for it.

Both accepted forms are awkward for a turn about an arbitrary axis. For 60 degrees about [1, 1, 0], the author has to normalise the axis, halve the angle and multiply by the sine, which gives roughly [0.3536, 0.3536, 0, 0.8660]. The Euler form is no easier, since it is a turn about z, then x, then y, and a slanted axis has to be decomposed into those three. Because the four quaternion values are taken without normalising, an arithmetic slip there passes silently.

An object with "axis" and "angle" fits the existing dispatch best. The reader already tells its two forms apart by length, so another array form would be ambiguous: four numbers for an axis followed by an angle would look exactly like a quaternion. An object cannot be confused with either array, and its keys say what the numbers mean. No content that reads successfully today changes meaning, because every object is an error at present.

I branch on is_object() at the top of ReadRotation and leave the array condition below it as it is. The angle is in degrees, because the Euler form already uses degrees and two units in one field would invite mistakes. glm::radians converts it and glm::angleAxis builds the quaternion. I include glm/trigonometric.hpp and glm/vec3.hpp directly, so that the conversion and the vector type do not depend on what the quaternion header happens to pull in.

glm::angleAxis expects a unit axis, while people naturally write [1, 1, 0] or [0, 0, 2]. ReadAxis therefore divides by the length. I measure that length with std::hypot on doubles, because squaring a large float such as 1e30 in single precision would overflow to infinity and the division would then give a zero axis. An axis with length zero has no direction, so it is refused instead of producing NaN. That check runs after the elements have become floats, so a component like 1e-300, which narrows to zero, counts as zero as well.

Take {"axis": [0, 0, 2], "angle": 90}. Under the present lines it is an object, not an array, so ctx.Expected ends the read with the message about quaternions and Euler angles. Under the new lines the length is 2, the axis becomes (0, 0, 1), and the result has x and y at 0 and both z and w at about 0.7071. With "angle": 0 the same axis gives the identity rotation.

Take {"axis": [0, 0, 0], "angle": 45} as the second input. It fails today for the same reason as the first, with a message that says nothing about the axis. With the new form it fails inside a Step for "axis", with the text "expected an axis that is not zero, got [0,0,0]". The author is led to the value that is wrong, not just to the rotation as a whole.

Misspelt keys deserve their own error. With "angel" in place of "angle", simply ignoring unknown members would end in a complaint that "angle" is missing, which is true but hides the cause. I check the keys first and fail inside a Step for the unknown one, so the pointer ends in "angel". After that, a missing member is named in the message, and an empty object reports "axis" because that is looked up first.

The array loop matters here too. ReadRotation and ReadColor each contain the same few lines that open a Step per index and call ReadFloat, and the axis would need a third copy. I move that loop into a small ReadFloats helper that all three use. It assumes that its caller has already checked the type and the length, which both existing readers do before their loops and ReadAxis does as well, so the output array is always large enough.

For colours this must change nothing. An array such as [2, 0.5, 0] gives channels 2, 0.5 and 0 today and leaves alpha at 1, because the channels start at 1 and only the elements present are stored. ReadFloats stores the same elements in the same order through the same ReadFloat, so the result is identical and an error in one element still carries its index. The remark about values above 1 stays next to the call in ReadColor.

The message for an unusable rotation has to mention the new form, or authors would hardly learn of it. I keep the existing wording as the beginning and append the object form, so a check that looks for the quaternion and Euler part of the text still finds it. A string or a two-element array gets this extended message. Writing is not affected: Codec<glm::quat> writes four elements with w last, so a rotation read from an object is written back as a quaternion, just as one read from Euler angles already is.

Tests should pin down the value for a unit axis, the equality of [0, 0, 2] and [0, 0, 1] at the same angle, and a slanted axis such as [1, 1, 0] at 60 degrees, all with a small tolerance. They should also cover a zero axis, an axis with two elements, a non-numeric angle, a missing member and an unknown one, checking the pointer wherever a member is at fault. Three- and four-element arrays and a colour array without alpha belong there too, because their loops now go through the shared helper. One case with very large axis components would guard the choice of double for the length.

@@ -3,13 +3,16 @@
  * the header. Each reader checks the JSON type and the accepted shape or range, then converts, and
  * reports a mismatch through the ReadContext. The readers build on each other: ReadFloat uses
  * ReadNumber, and rotations and colour arrays use ReadFloat for each element inside a Step, so an
- * error names the element.
+ * error names the element. The axis and the angle of a rotation written as an object are read
+ * inside a Step of their own too, so an error names the member.
  */
 #include "platform/content/Codec.hpp"
 
 #include "platform/scene/EulerAngles.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -53,6 +56,17 @@
     return static_cast<float>(number);
 }
 
+namespace {
+// Reads every element of an array into out. The caller has already checked that the value is an
+// array and that out has room for all of its elements.
+void ReadFloats(const nlohmann::json& value, ReadContext& ctx, float* out) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ReadContext::Step step(ctx, i);
+        out[i] = ReadFloat(value[i], ctx);
+    }
+}
+}  // namespace
+
 nlohmann::json WriteFloat(float value) {
     // Infinities and NaN have no decimal form to shorten, so they skip the text conversion.
     if (!std::isfinite(value)) return static_cast<double>(value);
@@ -63,14 +77,57 @@
     return std::stod(std::string(text, end));
 }
 
+namespace {
+// The member of an object rotation, or an error naming the one that is missing.
+const nlohmann::json& RotationMember(const nlohmann::json& value, ReadContext& ctx, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end())
+        ctx.Fail("expected a rotation with \"axis\" and \"angle\", \"" + std::string(key) + "\" is missing");
+    return *member;
+}
+
+// The direction to turn about, scaled to length 1, so content may write [1, 1, 0].
+glm::vec3 ReadAxis(const nlohmann::json& value, ReadContext& ctx) {
+    if (!value.is_array() || value.size() != 3) ctx.Expected("an axis [x, y, z]", value);
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    ReadFloats(value, ctx, v);
+    // Measured in doubles, because the length of an axis of large floats may not fit a float.
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double length = std::hypot(x, y, z);
+    if (length == 0.0) ctx.Fail("expected an axis that is not zero, got " + value.dump());
+    return glm::vec3(x / length, y / length, z / length);
+}
+
+// {"axis": [x, y, z], "angle": degrees}.
+glm::quat ReadAxisAngle(const nlohmann::json& value, ReadContext& ctx) {
+    // Unknown members come first, so a misspelt "angle" is reported by the name it was given and
+    // not as a missing one.
+    for (const auto& member : value.items()) {
+        if (member.key() == "axis" || member.key() == "angle") continue;
+        ReadContext::Step step(ctx, member.key());
+        ctx.Fail("a rotation has no such member, expected \"axis\" and \"angle\"");
+    }
+    const nlohmann::json& axisValue = RotationMember(value, ctx, "axis");
+    const nlohmann::json& angleValue = RotationMember(value, ctx, "angle");
+    glm::vec3 axis(0.0f);
+    {
+        ReadContext::Step step(ctx, "axis");
+        axis = ReadAxis(axisValue, ctx);
+    }
+    ReadContext::Step step(ctx, "angle");
+    return glm::angleAxis(glm::radians(ReadFloat(angleValue, ctx)), axis);
+}
+}  // namespace
+
 glm::quat ReadRotation(const nlohmann::json& value, ReadContext& ctx) {
+    if (value.is_object()) return ReadAxisAngle(value, ctx);
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        ctx.Expected("a quaternion [x, y, z, w] or Euler angles in degrees [x, y, z]", value);
+        ctx.Expected("a quaternion [x, y, z, w] or Euler angles in degrees [x, y, z]"
+                     " or {\"axis\": [x, y, z], \"angle\": degrees}", value);
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        ReadContext::Step step(ctx, i);
-        v[i] = ReadFloat(value[i], ctx);
-    }
+    ReadFloats(value, ctx, v);
     // Content stores w last, but glm's constructor takes it first. The four values are used as
     // given, without normalising.
     if (value.size() == 4) return glm::quat(v[3], v[0], v[1], v[2]);
@@ -107,12 +164,9 @@
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
         ctx.Expected("a colour \"#RRGGBB[AA]\" or [r, g, b(, a)]", value);
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        ReadContext::Step step(ctx, i);
-        // Array channels pass through ReadFloat alone, so values above 1 are kept. A missing
-        // fourth channel leaves alpha at 1.
-        channels[i] = ReadFloat(value[i], ctx);
-    }
+    // Array channels pass through ReadFloat alone, so values above 1 are kept. A missing fourth
+    // channel leaves alpha at 1.
+    ReadFloats(value, ctx, channels);
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
